Cats placed along an edge of the ground are spread lopsidedly: unless the edge length fits the 0.1 grid, places reach the negative end but stop up to 0.1 short of the positive one. Centre the spread on the edge, keeping the 0.1 spacing.

EdgePlace draws an index from 0 to n - 1, divides it by 10 and subtracts half. The lowest place is therefore always exactly -half. The highest is (n - 1) / 10 - half, and n is truncated to an int, so it equals +half only when 20 * half is a whole number. Otherwise the whole remainder, anything below 0.1, is lost at the positive end, although the comment promises -half..+half. The ground's half-width and half-depth are floats measured from the current projection, so an exact fit is probably the exception.

With half = 7.04, n is 141 and the present places run from -7.04 to 6.96; their middle is -0.04. Float rounding causes the same effect: 7.7 stored as a float is slightly less than 7.7, so n becomes 154 instead of 155 and the places run from -7.7 to 7.6.

I subtract half the length the grid really covers, (n - 1) / 20, instead of half. For 7.04 that gives -7.0 to 7.0, and for the float 7.7 it gives -7.65 to 7.65. The remainder is then split equally, so each end lies less than 0.05 inside the edge and no place falls beyond it. Stretching the step so that both ends are hit exactly would give up the 0.1 spacing and need a special case for n = 1. Rounding n up could put a cat past the end. Keeping n as it is also means that each random number still selects the same index, so a place moves by less than 0.05.

When the edge fits the grid, nothing moves: for half = 10, n is 201, the subtracted value is exactly 10, and the range stays -10 to 10. For a half below 0.05, n is 1 and the only place is now 0, the middle, instead of -half. The `across` calculation does not depend on any of this. A test should use a half such as 7.04 and check that the lowest and highest places over many calls to Reset are opposite in sign and equal in size, and that 10 still reaches both ends. The comment above the function has to describe the centred grid.

@@ -9,10 +9,15 @@
 namespace {
 
 // A place along one edge of the ground and just beyond the other axis' edge: `along` in
-// -half..+half on a 0.1 grid, `across` 3 * size to 3 * size + 4 outside, on a random side.
+// -half..+half on a 0.1 grid centred on the middle of the edge, `across` 3 * size to
+// 3 * size + 4 outside, on a random side.
 void EdgePlace(double half, double otherHalf, double size, float* along, float* across) {
     const int n = static_cast<int>(20.0 * half + 1.0);
-    *along = static_cast<float>((std::rand() % n) / 10.0 - half);
+    // The edge is seldom a whole number of steps long. Measure from the middle of the n places,
+    // not from -half, so that what is left over is shared by both ends (less than 0.05 each)
+    // instead of all missing at the positive one.
+    const double reach = (n - 1) / 20.0;
+    *along = static_cast<float>((std::rand() % n) / 10.0 - reach);
     double a = otherHalf + 3.0 * size + std::rand() % 5;
     if (std::rand() % 2 == 0) a = -a;
     *across = static_cast<float>(a);
